Loading a tool from a stream reads the input to its end and keeps it in memory before looking at the first byte. Something that is not a saved tool is therefore refused only after all of it has arrived, however long it is. A good tool is held in memory twice while its archive is read.

Refuse a wrong signature or version as soon as the beginning of the stream shows it, and hold the bytes once. Messages stay as they are. After such a refusal the stream may stand before its end, and a read failure further on goes unnoticed.

The stream overload of `load` works in two stages today. It first reads 4096 bytes at a time from the caller's stream and appends them to the string `bytes` until a read yields nothing. Then it builds an `std::istringstream` from that string and passes it to `loadContents`, which calls `checkedSize`. The signature and version are tested in that second stage, so nothing about the content is judged until the caller's stream is exhausted.

The cost shows with wrong input. Suppose a stream holds 1,000,000 bytes and starts with `KTAR`. The present lines read all 1,000,000 bytes, copy them into the `std::istringstream`, and then refuse with "an archive as ktArchive stores it, not a file of ktKit::save, at byte 0". The first four bytes were enough to know that. If the stream is fed slowly by another process, the caller also waits for the whole input before getting an answer that was settled at the start.

The cost for good input is memory. `bytes` is a local variable of `load`, and the `std::istringstream` constructor copies it, so both copies live until the tool is restored. The copy itself is needed, because the archive is read after the checksum has been verified and an arbitrary stream may not be able to seek back. The second copy serves no purpose.

`checkedSize` already reads block by block and tests the header in its first block, so it can do the stream's work as well. I let it read the caller's stream directly and give it an optional `std::ostream* copy` that receives the bytes as they pass. For a path that pointer is null, because an opened file can be read again from byte 9. There is then one reading loop instead of two, and the refusal comes from the same test in both cases.

The order inside the loop matters. The header has to be tested before the block is copied and before the next block is requested. I move the header tests into `checkHeader`, which takes the block, the number of filled bytes and the path. The order of the tests stays: `KTAR` first, then the first differing signature byte, then the short input, then the version. With the 1,000,000-byte example, the new lines request 4096 bytes, find `KTAR` and throw the same message, with nothing copied.

The copy must not repeat bytes. Each pass after the first starts with the four held bytes from the previous block, because those might have been the checksum. They sit at the front of `block` and have already been copied, so the write starts at `block.data() + held` and has length `end - held`. For a saved tool of 5000 bytes, the first pass copies 4096 bytes. The second has `held` equal to 4 and reads 904 new bytes, so `end` is 908 and 904 bytes are written. The copy ends up with exactly 5000 bytes.

For the copy I use an `std::stringstream`, which is written by `checkedSize` and then read by the archive code without being duplicated. I considered keeping the `std::string` and writing a small stream buffer that reads it in place. That would also hold the bytes once, but it needs its own seeking code, since the archive code calls `seekg` and `tellg` on what it reads. The standard class already does that correctly.

The `std::stringstream` has one trap. If memory runs out while an output stream grows, `write` catches the exception and only sets `badbit`. Today `bytes.append` lets `std::bad_alloc` through. Without care, the new code would go on with an incomplete copy and blame the archive later. Setting `exceptions(std::ios::badbit)` before the copy makes `write` rethrow the original exception. I set the mask back afterwards, so that the archive reads from a stream that reports through its state, as the file stream does.

The part of `loadContents` that follows the check becomes `restoredContents`. It takes the stream to read from and the size that `checkedSize` returned, because for a stream the object that was checked and the object that is read are now different. It still starts with `file.clear()`. A file needs that after being read to its end, and for the fresh copy it does no harm. Byte positions are unchanged, since the copy begins where the caller's stream stood.

The test for an unreadable input moves to the start of `checkedSize`, so that both callers share it. It has to stay ahead of the reading loop: a stream that is already failed would probably give no bytes at all, and an empty sum compared with the zeroed `last` might even pass. With the test in front, a failed stream is still refused with "cannot be read". An empty but good stream still reaches the header tests with `end` equal to 0 and gives "unexpected end at byte 0".

Two effects are visible to a caller, and both belong to the request. After a refusal by signature or version, the stream stands behind the first block instead of at its end, and it has no end-of-input state if more bytes follow. And if a stream has a wrong beginning and would also fail in a later block, the message now names the beginning, because the later block is never requested. A failure while the first block is being read still gives "cannot be read", since `file.bad()` is tested before the header.

A damaged tool with a correct beginning is still read to its end before it is refused, because the checksum stands last. I do not try to restore the archive while the bytes arrive. That would hand unverified bytes to the archive code and could replace the checksum message with an archive message.

The comment above `checkedSize` says that it returns the size of the archive. In fact, `size` grows by every byte read, header and checksum included, and is returned as it is. Since `restoredContents` receives that value as a parameter, I correct the wording. The opening comment and the remark at `archiveBegin` also need the name of the function that now seeks.

Tests should pin down the early refusal with a stream buffer that counts what it hands out. Given a long input that begins with `KTAR`, with a wrong signature byte or with an unknown version, the count should stay within the first block and the message should be the present one. A saved tool longer than 4096 bytes should load from a stream whose buffer cannot seek, which exercises the held bytes. It should also load when it begins in the middle of a stream. Lengths of exactly 4096 bytes and one to four bytes more are worth covering, because there the checksum meets or straddles the block border.

@@ -4,8 +4,9 @@
  * writing, collect copies the nearest-neighbour parameters and the binomial accumulators out of
  * the tool; after reading, giveBack returns them to it. Writing to a path goes through
  * Replacement, so the old file stays until the new one is complete. Loading first runs checkedSize
- * over the whole input to test signature, version and checksum, then seeks back and reads the
- * archive.
+ * over the whole input to test signature, version and checksum, then restoredContents seeks back
+ * and reads the archive. A stream may be unable to seek, so checkedSize copies its bytes while it
+ * tests them, and the archive is read from that copy.
  */
 #include <clastool/kit/files.h>
 
@@ -32,7 +33,7 @@
 constexpr std::array<char, 1> fileVersion = {0};
 
 // The archive starts right after the 8 signature bytes and the version byte, at byte 9;
-// loadContents seeks there.
+// restoredContents seeks there.
 constexpr std::size_t archiveBegin = signature.size() + fileVersion.size();
 // The checksum is the last 4 bytes of a file and covers every byte before it.
 constexpr std::size_t checksumSize = 4;
@@ -199,10 +200,38 @@
     file.setstate(stream.rdstate());
 }
 
-/// Checks signature, version and checksum; returns the size of the archive.
-std::size_t checkedSize(std::istream& file, const std::string& path)
-{
-    std::array<char, 4096> block{};
+using Block = std::array<char, 4096>;
+
+/// Checks signature and version in the first block of an input. `end` bytes of it are filled: all, unless the input ends there.
+void checkHeader(const Block& block, std::size_t end, const std::string& path)
+{
+    // A file shorter than the signature is compared only as far as it goes, so a differing prefix
+    // is reported before a short length.
+    const std::size_t known = std::min(end, signature.size());
+    const auto differs = std::mismatch(signature.begin(), signature.begin() + known, block.begin());
+    if (std::string(block.data(), std::min<std::size_t>(end, 4)) == "KTAR") {
+        refuseAt(path, "an archive as ktArchive stores it, not a file of ktKit::save,", 0);
+    }
+    if (differs.first != signature.begin() + known) {
+        refuseAt(path, "not a file of ktKit::save,", static_cast<std::size_t>(differs.first - signature.begin()));
+    }
+    if (end < archiveBegin + checksumSize) {
+        refuseAt(path, "unexpected end", end);
+    }
+    if (block[signature.size()] != fileVersion.front()) {
+        const auto version = static_cast<unsigned char>(block[signature.size()]);
+        refuseAt(path, "unknown version " + std::to_string(version), signature.size());
+    }
+}
+
+/// Checks signature, version and checksum from the present position to the end; returns the number of bytes read, header and
+/// checksum included. Writes these bytes to `copy` too, unless it is null.
+std::size_t checkedSize(std::istream& file, const std::string& path, std::ostream* copy)
+{
+    if (!file) {
+        refuse(path, "cannot be read");
+    }
+    Block block{};
     std::array<char, checksumSize> last{};
     kt_Checksum sum;
     std::size_t size = 0;
@@ -216,29 +245,16 @@
             refuse(path, "cannot be read");
         }
         const std::size_t end = held + static_cast<std::size_t>(file.gcount());
-        // Only the first block holds the header; checking it there gives a byte position for each
-        // kind of mismatch.
+        // Only the first block holds the header. It is checked before anything is copied or read
+        // further, so a wrong beginning costs one block, however long the input is.
         if (size == 0) {
-            // A file shorter than the signature is compared only as far as it goes, so a differing
-            // prefix is reported before a short length.
-            const std::size_t known = std::min(end, signature.size());
-            const auto differs = std::mismatch(signature.begin(), signature.begin() + known, block.begin());
-            if (std::string(block.data(), std::min<std::size_t>(end, 4)) == "KTAR") {
-                refuseAt(path, "an archive as ktArchive stores it, not a file of ktKit::save,", 0);
-            }
-            if (differs.first != signature.begin() + known) {
-                refuseAt(path, "not a file of ktKit::save,",
-                         static_cast<std::size_t>(differs.first - signature.begin()));
-            }
-            // Makes end at least 4 in this pass; each later pass starts with 4 held bytes, so end
-            // - checksumSize never wraps.
-            if (end < archiveBegin + checksumSize) {
-                refuseAt(path, "unexpected end", end);
-            }
-            if (block[signature.size()] != fileVersion.front()) {
-                const auto version = static_cast<unsigned char>(block[signature.size()]);
-                refuseAt(path, "unknown version " + std::to_string(version), signature.size());
-            }
+            // Also makes end at least 4 in this pass; each later pass starts with 4 held bytes, so
+            // end - checksumSize never wraps.
+            checkHeader(block, end, path);
+        }
+        // The held bytes were copied in the pass that read them.
+        if (copy != nullptr) {
+            copy->write(block.data() + held, static_cast<std::streamsize>(end - held));
         }
         // Example: a 100-byte file is read in one pass: bytes 0 to 95 are summed, bytes 96 to 99
         // land in `last`, and size becomes 100.
@@ -280,14 +296,11 @@
     }
 }
 
-Contents loadContents(std::istream& file, const std::string& path)
-{
-    if (!file) {
-        refuse(path, "cannot be read");
-    }
-    const std::size_t size = checkedSize(file, path);
-    // checkedSize read to the end and left eof and fail set; they must be cleared before seeking
-    // back to the archive.
+/// Reads the archive of an input that checkedSize has accepted; `size` is what checkedSize returned.
+Contents restoredContents(std::istream& file, std::size_t size, const std::string& path)
+{
+    // A file that checkedSize read to the end has eof and fail set; they must be cleared before
+    // seeking back to the archive.
     file.clear();
     file.seekg(archiveBegin);
     Contents contents;
@@ -309,7 +322,22 @@
 Contents loadContents(const std::string& path)
 {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    return loadContents(file, path);
+    const std::size_t size = checkedSize(file, path, nullptr);
+    return restoredContents(file, size, path);
+}
+
+/// Loads from the present position of a stream to its end. The stream need not be able to seek.
+Contents loadContents(std::istream& stream, const std::string& path)
+{
+    // A copy of the remaining bytes, because they are read twice. Offsets in it count from where
+    // `stream` stood, so the saved bytes may begin in the middle of a stream.
+    std::stringstream bytes(std::ios::in | std::ios::out | std::ios::binary);
+    // Lets std::bad_alloc through, which write would otherwise turn into a mere badbit.
+    bytes.exceptions(std::ios::badbit);
+    const std::size_t size = checkedSize(stream, path, &bytes);
+    // From here on the copy reports through its state, as a file does.
+    bytes.exceptions(std::ios::goodbit);
+    return restoredContents(bytes, size, path);
 }
 
 ktClassifierTool toolOf(Contents contents, const std::string& path)
@@ -372,25 +400,7 @@
 ktClassifierTool ktKit::load(std::istream& stream)
 {
     const std::string path = "stream";
-    if (!stream) {
-        refuse(path, "cannot be read");
-    }
-    // A copy of the remaining bytes, because they are read twice.
-    std::string bytes;
-    std::array<char, 4096> block{};
-    // The last, partial block is still appended because gcount is tested rather than the stream
-    // state; the following read yields nothing and ends the loop.
-    while (stream.read(block.data(), block.size()), stream.gcount() > 0) {
-        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
-    }
-    // End of input sets fail, which is expected here; only bad means the bytes could not be read.
-    if (stream.bad()) {
-        refuse(path, "cannot be read");
-    }
-    // Offsets in the copy count from where `stream` stood, so the saved bytes may begin in the
-    // middle of a stream.
-    std::istringstream file(bytes, std::ios::binary);
-    return toolOf(loadContents(file, path), path);
+    return toolOf(loadContents(stream, path), path);
 }
 
 ktClassifierTool ktKit::load(const std::string& path, Scaler& scaler)
